The two resize cases of the calendar tab tests do work that proves nothing. Each starts by building a complete calendar tab that it never uses, just to get the test environment and the fake clock. The check that no month calendar covers another also compares every pair of calendars, even those in rows far apart, so its cost grows with the square of the grid. Please make these cases cheaper to run. They should check what they check today and fail on the same layouts, and the other cases should keep their ready-made tab.

The resize cases are the heaviest part of these tests, because they work with shown tabs that hold whole grids of month calendars. Two pieces of their work contribute nothing to the result. One is a spare tab that is built and thrown away, and the other is a pairwise geometry check that looks at far more pairs than can possibly overlap.

The spare tab comes from the Calendar fixture. Its constructor prepares the TestEnvironment, stores the language, restarts, sets the fake clock to 20 March 2004, and then always creates a CalendarTab in owned. resizedAsBuiltAtItsSize declares a Calendar, and the comment below it admits that its own tab is not used there. monthsThatStayAreKept declares one in the same way and then works with a ShownTab. A CalendarTab is not a light object: it carries labels, buttons, a check box and a MonthView, which in turn manages real QCalendarWidget objects. Since resizedAsBuiltAtItsSize is data-driven, it pays for this once per data row.

I want to separate the environment from the tab. A base struct, TabEnvironment, takes over the set-up and the env member, and Calendar derives from it and adds the tab. The resize cases then declare only a TabEnvironment. Creating owned lazily inside tab() would also avoid the cost, but scope() probably reaches owned directly, and a tab that appears at first use would read the clock and settings at a less obvious moment. Putting TestEnvironment straight into the two resize cases would repeat the language and clock lines, and the copies could drift apart.

Construction order matters here, because the tab must not exist before the store has been restarted and the clock set. C++ constructs a base before the members of the derived struct, so a default member initializer on owned runs after the TabEnvironment constructor has finished. Destruction goes the other way: the tab goes first and the environment afterwards, just as when env is declared ahead of owned in one struct. In the resize cases the environment is still declared before any ShownTab, so it outlives them too. Code that reads c.env keeps working, because env is simply inherited.

The second piece is in tiled(). For each calendar, the inner loop calls intersects on every later calendar in the list. For a grid of 4 by 4 that passes, this makes 120 comparisons, although a calendar in the first row cannot touch one in the last row unless the rows between are badly misplaced. MonthView's own description says that a large window holds over a hundred months, so a quadratic helper is a poor base for larger grids.

The list from months() is sorted by y and then by x. Once a later calendar starts below the bottom edge of the current one, all calendars after it start at least as low, so none of them can overlap it and the inner loop can stop. On the same 4 by 4 grid, each row of four needs 6 intersects calls, which makes 24 in all. Each of the 12 calendars in the first three rows also makes one extra comparison of y that ends its loop. I prefer this to comparing summed areas or a united region, because it keeps the direct question of whether two rectangles intersect.

The bound has to be exact, or the check would become weaker. QRect::bottom() is the last row of pixels inside the rectangle. With a calendar at y 0 and a height of 150, bottom() is 149. A calendar below it at y 150 stops the loop, and today's intersects also finds no overlap there. One at y 149 shares a row of pixels, so the loop goes on and intersects reports the overlap if their columns meet. The comparison must therefore be strictly greater than bottom(). The test for hidden calendars and for those outside the MonthView still runs for every calendar, because the early stop leaves only the inner loop.

No expectation needs to change. The existing resize cases already pin down the layouts, and tiled() returns the same answer for any list in that order. The early stop does depend on the sort in months(), so I state that in a comment beside it, where anyone changing the order would find it.

@@ -111,11 +111,17 @@
     bool tiled() const {
         const QList<QCalendarWidget*> all = months();
         for (int i = 0; i < all.size(); ++i) {
+            const QRect place = all[i]->geometry();
             // A calendar that is hidden or sticks out of the MonthView fails the check.
-            if (!all[i]->isVisible() || !tab->MonthView1->rect().contains(all[i]->geometry()))
+            if (!all[i]->isVisible() || !tab->MonthView1->rect().contains(place))
                 return false;
             for (int j = i + 1; j < all.size(); ++j) {
-                if (all[i]->geometry().intersects(all[j]->geometry()))
+                // months() sorts by y, so when this one starts below `place`, all later ones do
+                // too and none of them can cover it. Only neighbours are compared that way, not
+                // every pair of the grid.
+                if (all[j]->y() > place.bottom())
+                    break;
+                if (place.intersects(all[j]->geometry()))
                     return false;
             }
         }
@@ -125,18 +131,23 @@
     CalendarTab* tab;
 };
 
-struct Calendar {
-    Calendar() {
+// What a calendar tab needs around it, without a tab: the cases that make their own ShownTab use
+// this alone, since a tab with its month calendars is costly to build.
+struct TabEnvironment {
+    TabEnvironment() {
         // These cases read every box they get from the message list.
         env.fakes.message->failOnUnexpected = false;
         // Stored before restart(), so the restarted environment starts with it.
         env.storeSetting(QStringLiteral("Language"), QStringLiteral("0"));
         env.restart();
-        // The fake clock sets today to 20 March 2004 for the tab.
+        // The fake clock sets today to 20 March 2004 for the tabs made afterwards.
         env.fakes.clock->current = QDateTime(QDate(2004, 3, 20), QTime(8, 0));
-        // The tab has no parent and is never shown; the unique_ptr owns it.
-        owned = std::make_unique<CalendarTab>();
-    }
+    }
+    TestEnvironment env;
+};
+
+// That environment with an unshown tab in it.
+struct Calendar : TabEnvironment {
     // Sets the selected logbook in Settings and ticks or clears the box. The cases that need the
     // tab to react call chkCurrentLogbook_Click themselves.
     void scope(qint32 logbookID, bool ticked) {
@@ -149,8 +160,9 @@
             texts.append(m.text);
         return texts;
     }
-    TestEnvironment env;
-    std::unique_ptr<CalendarTab> owned;
+    // The tab has no parent and is never shown; the unique_ptr owns it. It is made once the base
+    // has set up the environment.
+    std::unique_ptr<CalendarTab> owned = std::make_unique<CalendarTab>();
     CalendarTab& tab() { return *owned; }
 };
 } // namespace
@@ -452,8 +464,8 @@
     QFETCH(QList<QSize>, grids);
     QFETCH(bool, refilled);
     QFETCH(QDate, chosen);
-    Calendar c;
-    // c supplies the restarted environment and the fake clock; its own tab is not used here.
+    // The restarted environment and the fake clock only; both tabs are made below.
+    const TabEnvironment environment;
     ShownTab resized;
     resized.tab->fill(everyFewDays());
     resized.tab->MonthView1->setValue(QDate(2004, 3, 20));
@@ -486,7 +498,7 @@
 
 // A resize frees only the month calendars it cuts off and makes only those it adds.
 void tst_CalendarTab::monthsThatStayAreKept() {
-    Calendar c;
+    const TabEnvironment environment;
     ShownTab shown;
     shown.tab->MonthView1->setValue(QDate(2004, 3, 20));
     // A month calendar freed leaves a null pointer behind, even where a new one takes its address.
